When a stored text is longer than the caller's limit, `GetText` cuts it at exactly that many bytes. If the limit falls inside a multi-byte UTF-8 character, the returned name ends in a broken fragment, which hosts and editors can show as garbage and which is written back on the next save.

Such a cut should drop the split character whole, so the kept text ends on a character boundary and still fits the limit. Texts within the limit, and cuts through bytes that are not UTF-8, should read as they do today. The position answered and the stored format must not change.

`GetText` reads a length-prefixed text and keeps at most `maxLength` bytes of it. Today the number of kept bytes is the smaller of `length` and `maxLength`, and that many bytes go straight into `out`. The calculation counts bytes and never looks at what they are. For ASCII names that is fine, because each byte is a character. For a name with accented letters or other non-ASCII characters in UTF-8, the limit can fall between the bytes of one character.

A small example shows the effect. Take the text "abcé", stored as the bytes 61 62 63 C3 A9 with a length of 5, and read it at position 0 with a `maxLength` of 4. The length prefix takes four bytes, so `start` is 4. The present code keeps four bytes, 61 62 63 C3, and answers 9. The last byte, C3, announces a two-byte character whose second byte is missing, so the string is no longer valid UTF-8.

This matters beyond one display. The callers that read program names pass `ProgramSlot::kMaxNameLength` as the limit, and a name read this way is probably handed to the host and later saved again. `PutText` writes the string's bytes as they are, so the fragment would be saved along with the rest of the name. From then on the text is within the limit, and no later read can tell that it was ever cut. The cut itself is the one moment when the whole character is still there to be examined.

So the fix belongs in the calculation of `kept`. I considered leaving the job to the callers, but they receive only the shortened string and would each have to go back to the buffer for the bytes after the limit. Shortening in `PutText` would be worse, because it would change what is stored and would do nothing for data that already exists. `GetText` has the stored bytes, the full length and the limit together, so a helper local to this file can decide without any change to the function's signature.

The helper, `CutLength`, first answers `length` when the text fits, so a text within the limit is never altered. Otherwise it looks at the first byte that would be dropped. If that byte is not a UTF-8 continuation byte, the cut lies between characters and the limit stands. If it is one, the helper steps back over continuation bytes, at most three of them because a UTF-8 character has at most four bytes, to find the byte that could have started the character.

A simpler version would strip trailing continuation bytes and the lead byte before them whenever the cut text ends in them. I reject it because it would also remove a last character that is complete. It would also damage names saved in a single-byte encoding, where bytes above 7F are letters in their own right. I therefore want proof that a real character crosses the limit. The lead byte must announce a length that reaches past the limit, the character must end within the stored text, and its bytes from the limit onwards must be continuation bytes. If any of these fails, the limit applies exactly as it does now.

For "abcé" with a limit of 4, the byte at index 4 is A9, a continuation byte. One step back is C3, which announces two bytes, so the character covers indexes 3 and 4 and crosses the limit. The helper answers 3, and `out` becomes "abc". The answer is still 9, because `GetText` returns `start + length` and neither value depends on `kept`. Whatever follows the text is read from the same place as before.

The default limit behaves in the same way. Take 254 letters "a" followed by the euro sign, E2 82 AC, for a length of 257. The present code keeps 255 bytes, the last of them E2. With the new rule the byte at index 255 is 82, the lead byte is at index 254 and announces three bytes, and the character ends exactly at 257, so 254 bytes are kept. A single-byte text such as 61 62 63 E9 E9 with a limit of 4 keeps four bytes both before and after, because E9 is not a continuation byte.

The edges need care. With a limit of 0 there is nothing to step back over, and the result is empty as today. With a limit of 1 and a text that begins with "é", the result becomes empty instead of the lone byte C3, which is right because no whole character fits. Since a character has at most four bytes, at most three bytes are given up beyond the plain limit. The byte at the limit is only read when `length` is greater than the limit, and `GetText` has already checked that the whole stored text lies inside the buffer.

I keep the UTF-8 check modest. The lead byte ranges exclude C0, C1 and everything from F5 up, which never start a valid character, but I do not test for every overlong or surrogate form. This code decides where to cut and does not validate names. A text that was already broken when it was stored, and that fits the limit, still comes back byte for byte. Repairing it would mean guessing at the user's data.

`SkipText` needs no change in behaviour, since it never copies text and its answer depends only on the position, the stored length and the size of the buffer. Its comment says that it follows the same rules as `GetText`, so it should also say that the character rule affects only the kept bytes and not the position. The comment in `PutText` should state that the text is written whole, and the example with length 300 and `maxLength` 255 must mention the shorter result.

A test should pin down two-, three- and four-byte characters with the limit at each position inside them and directly after them, comparing both the string and the answered position. It should also cover an ASCII text of 300 bytes that still keeps 255, a single-byte text whose cut is unchanged, and a character that is itself incomplete at the end of the stored text. Writing a shortened name with `PutText` and reading it again with the same limit should give the same string.

@@ -1,4 +1,5 @@
-// Little-endian serialisation of the plug-in's state.
+// Little-endian serialisation of the plug-in's state. Texts are plain bytes, usually UTF-8; one that
+// is cut to a limit on reading does not end in the middle of a UTF-8 character.
 #include "core/ChunkBuffer.h"
 
 #include <algorithm>
@@ -16,6 +17,43 @@
   std::uint64_t value = 0;
   for (int i = 0; i < bytes; ++i) value |= static_cast<std::uint64_t>(in[i]) << (8 * i);
   return value;
+}
+
+// A UTF-8 character is one lead byte and up to three continuation bytes.
+constexpr std::size_t kMaxCharacterBytes = 4;
+
+// Continuation bytes have the form 10xxxxxx, so they are 80 to BF.
+bool IsContinuation(std::uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// The number of bytes in the UTF-8 character that starts with lead, or 0 when no character can
+// start with it: continuation bytes, C0 and C1 (overlong forms only) and F5 to FF (past U+10FFFF).
+std::size_t CharacterLength(std::uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// How many bytes of a text to keep so that at most limit remain and the cut splits no UTF-8
+// character. For example, 61 62 63 C3 A9 with a limit of 4 keeps 3 bytes, because C3 A9 is one
+// character. Bytes around the cut that are not UTF-8 are cut at exactly limit.
+std::size_t CutLength(const std::uint8_t* text, std::size_t length, std::size_t limit) {
+  if (length <= limit) return length;
+  // text[limit] is the first byte to be dropped. Unless it continues a character, the cut already
+  // lies between two characters.
+  if (!IsContinuation(text[limit])) return limit;
+
+  // Step back to the byte that may have started the character.
+  std::size_t lead = limit;
+  while (lead > 0 && limit - lead < kMaxCharacterBytes - 1 && IsContinuation(text[lead])) --lead;
+
+  // The character must really cross the cut and be complete in the stored text. Otherwise this is
+  // some other encoding or damaged data, and moving the cut would only lose more of it.
+  const std::size_t end = lead + CharacterLength(text[lead]);
+  if (end <= limit || end > length) return limit;
+  if (!std::all_of(text + limit, text + end, IsContinuation)) return limit;
+  return lead;
 }
 }  // namespace
 
@@ -63,6 +101,7 @@
 }
 
 void ChunkBuffer::PutText(const std::string& text) {
+  // The text is written whole and byte for byte; a limit applies only when it is read back.
   // An empty text writes only its four-byte zero length.
   PutInt32(static_cast<std::int32_t>(text.size()));
   PutBytes(text.data(), static_cast<int>(text.size()));
@@ -106,9 +145,12 @@
   }
   if (static_cast<std::size_t>(start) + static_cast<std::size_t>(length) > bytes_.size()) return -1;
   // Only the kept part is copied, but the answer skips the whole stored text. A length of 300 with
-  // maxLength 255 keeps 255 bytes and answers start + 300.
-  const std::size_t kept = std::min<std::size_t>(static_cast<std::size_t>(length), maxLength);
-  out->assign(reinterpret_cast<const char*>(bytes_.data() + start), kept);
+  // maxLength 255 keeps 255 bytes and answers start + 300. When the limit falls inside a UTF-8
+  // character, that character is dropped whole, so up to 3 bytes fewer are kept; the answer is
+  // the same.
+  const std::uint8_t* text = bytes_.data() + start;
+  const std::size_t kept = CutLength(text, static_cast<std::size_t>(length), maxLength);
+  out->assign(reinterpret_cast<const char*>(text), kept);
   return start + length;
 }
 
@@ -116,7 +158,8 @@
   std::int32_t length = 0;
   const int start = GetInt32(&length, pos);
   // Follows the same rules as GetText: a length that is not positive skips only the prefix, and
-  // one that runs past the end answers -1.
+  // one that runs past the end answers -1. Where GetText cuts a text affects only the bytes it
+  // keeps, never the position, so the characters need no look here.
   if (start < 0 || length <= 0) return start;
   if (static_cast<std::size_t>(start) + static_cast<std::size_t>(length) > bytes_.size()) return -1;
   return start + length;
